The dash-unit cases measure only one line, three points running rightward at constant y. On that line the sum of the segments, the distance between the ends and the plain x difference are all equal, so a wrong measurement could pass. Run the existing unit cases on vertical, sloped and bent lines of the same lengths too, with the expected units unchanged, so the measurement itself is tested.

The loop over `cases` builds `xs` as 10, 10 + `c.length` / 4 and 10 + `c.length`, with all three values of `ys` at 50. The comment there says that the length is summed over the segments, but the data cannot confirm it. For a length of 1000 the points have x 10, 260 and 1010. The segments are 250 and 750 long, their sum is 1000, the distance between the ends is 1000, and the x difference is also 1000. A `getLLine` that ignored y, or that measured only from the first point to the last, would still satisfy both of its checks. The two-point call to `getWMFLineLen` has the same weakness with respect to y.

What a unit case describes is a length, a nominal unit and a style, and none of these depends on where the line goes. The natural step is therefore to keep the table of units as it is and to run each case over several shapes. A separate test with its own bent line would have to repeat some of the expected units and would cover fewer styles. Adding coordinates to every row of `cases` would bury the numbers that matter. A small table of directions, crossed with the existing one, avoids both problems.

Floating-point accuracy needs care, because literals such as 117.3333f are already rounded and `EXPECT_FLOAT_EQ` leaves little room for further error. I give the directions in fifths, so that a slope is a 3-4-5 triangle, and I scale them by a twentieth of the length. For the lengths in the table, 1000, 180, 200 and 100, that step is 50, 9, 10 and 5. Every coordinate is then a whole number and every segment has a whole-number length, so the expected units can stay exactly as they are.

With the bent shape and a length of 1000, the points become (10, 50), (160, 250) and (910, 250). The segments are still 250 and 750, so `curLineLength` must be 1000 and the first dash case must still give 117.3333. The ends, however, are only about 922 apart, so measuring between them now fails. On the vertical shape the x difference is 0, so ignoring y fails as well. The sloped shape has x falling, which also exposes a signed difference used as a length.

Two points cannot describe a bend. For the two-point form I therefore lay the whole length along the direction of the first segment; for the bent shape and 1000 that is (10, 50) to (610, 850), again 1000 long. Both forms keep their checks for every case, and the rightward line remains as the first shape. A failure has to name the shape as well as the case, which a scoped trace provides. The description at the top of the file speaks of the same straight line in both forms, so it has to speak of the same length instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the dash-unit routines getLLine and getWMFLineLen, together with the segment helpers that
- * step and measure along a line. The dash cases give the same straight line both as a range of
- * points and as two points directly, and expect the same unit from each. A nominal unit is
+ * step and measure along a line. The dash cases give the same length both as a range of points,
+ * straight or bent, and as two points directly, and expect the same unit from each. A nominal unit is
  * stretched so that a whole number of repeats fills the line, and the measured length is left in
  * curLineLength. A second test measures curves through a plot frame and axes set on a Drawing, and
  * checks which inputs measure nothing. The geometry tests trace a 3-4-5 segment, where an error
@@ -27,6 +27,14 @@
   float unit;
 };
 
+// The directions of the two segments of a three-point line, in fifths, so that a 3-4-5 slope has
+// whole numbers.
+struct PathShape {
+  const char* name;
+  float dx1, dy1;
+  float dx2, dy2;
+};
+
 } // namespace
 
 TEST(DashUnit, StretchesTheNominalUnitSoWholeRepeatsFitTheLine) {
@@ -40,17 +48,30 @@
       {"dash shorter than the nominal: no closing dash", 100, 180, 0, 66.6667f},
       {"another style keeps the nominal unit", 1000, 180, 7, 180},
   };
+  const PathShape shapes[] = {
+      {"along x", 5, 0, 5, 0},
+      {"along y", 0, 5, 0, 5},
+      {"sloped, x falling", -3, 4, -3, 4},
+      {"bent: the ends lie closer together than the length", 3, 4, 5, 0},
+  };
   for (const UnitCase& c : cases) {
-    Drawing d;
-    // A range of three points along x: the length is summed over the segments.
-    const auto xs = list({10, 10 + c.length / 4, 10 + c.length});
-    const auto ys = list({50, 50, 50});
-    EXPECT_FLOAT_EQ(d.getLLine(1, 3, c.nominal, c.style, 0, 0, xs, ys, 0), c.unit) << c.name;
-    EXPECT_FLOAT_EQ(d.curLineLength, c.length) << c.name;
-    // The same line given as two points directly.
-    const auto two = list({10, 10 + c.length});
-    // The nominal is cast to int16_t; every case uses a whole number, so nothing is cut off.
-    EXPECT_FLOAT_EQ(d.getWMFLineLen(0, int16_t(c.nominal), c.style, 1, 0, two, list({50, 50})), c.unit) << c.name;
+    for (const PathShape& s : shapes) {
+      SCOPED_TRACE(s.name);
+      Drawing d;
+      // A range of three points, the first segment a quarter of the length: the length is summed
+      // over the segments. Every coordinate is a whole number, so nothing is lost to rounding.
+      const float step = c.length / 20;
+      const float midX = 10 + s.dx1 * step, midY = 50 + s.dy1 * step;
+      const auto xs = list({10, midX, midX + 3 * s.dx2 * step});
+      const auto ys = list({50, midY, midY + 3 * s.dy2 * step});
+      EXPECT_FLOAT_EQ(d.getLLine(1, 3, c.nominal, c.style, 0, 0, xs, ys, 0), c.unit) << c.name;
+      EXPECT_FLOAT_EQ(d.curLineLength, c.length) << c.name;
+      // The same length given as two points directly, along the first segment's direction.
+      const auto twoX = list({10, 10 + 4 * s.dx1 * step});
+      const auto twoY = list({50, 50 + 4 * s.dy1 * step});
+      // The nominal is cast to int16_t; every case uses a whole number, so nothing is cut off.
+      EXPECT_FLOAT_EQ(d.getWMFLineLen(0, int16_t(c.nominal), c.style, 1, 0, twoX, twoY), c.unit) << c.name;
+    }
   }
 }
 
